When a case of the clip list rules test fails, the output is hard to act on. A case that should produce a fault but gets none ends the whole test, so the later cases go unreported. A wrong fault text is printed without the text that was expected. No failure shows what the parser made of the case's text, so a parsing problem looks the same as a rules problem. Let every case run whatever an earlier one gives, and let each failure show the case name, the expected fault and the parsed list. The way the list is shown needs a check too. The existing cases stay as strict as they are.

The loop in this test runs a table of cases through `FaultOf`, which parses a text and immediately returns what `ClipListFault` says about it. The parsed `ClipList` is a local variable of that function, so it is gone by the time an expectation fails. A failure can therefore report the case name and perhaps the fault, but nothing about the list the rules were applied to. Parsing and rule checking are two separate steps, and a mistake in either gives the same output here.

The second weakness is the `ASSERT_TRUE(fault)` in the else branch. It is there for a good reason, because the next line dereferences the optional, but it returns from the whole test body. Take the case "a section that is no clip", whose text is `[Settings]\nx=1\n`. If the rules wrongly returned nothing for it, the present lines would print that name and stop, and "keys before any section" would never run. A change in the rules can easily affect several cases at once, and then the pattern across them is the most useful clue. I want that pattern in one run.

The third weakness is the substring check. `EXPECT_NE(fault->find(c.fault), std::string::npos)` fails when `find` returns `npos`, so the generated message compares two equal large numbers. The streamed text adds the name and the actual fault, but not the expected part. If the `[Settings]` case produced a differently worded fault, a reader would have to go back to the table to learn that `[Settings] is no numbered clip section` was wanted.

I split the parse from the check: `ListOf` returns the parsed list, and the loop calls `ClipListFault` on it. The path stays empty for the reason its comment already gives. A small `Describe` function turns the sections into text, with the section name in brackets and its entries indented below it. `ClipListEntry::value` is an optional that is absent for a line without "=", so I mark such an entry with `(no '=')`. A bare `Length` and a `Length=` with an empty value must not look alike, because that difference is what a reader would be hunting for. Printing the raw case text would be simpler, but it would hide exactly the step that may have gone wrong.

The name and the parsed list go into a `SCOPED_TRACE` inside the loop body, so they accompany whichever expectation fails and disappear before the next case. That avoids repeating them in three messages. For the missing fault I replace the assertion with an `else if (!fault)` branch that calls `ADD_FAILURE()`. The dereference remains safe, because the last branch is reached only when the optional holds a value, and the loop carries on. I considered keeping `ASSERT_TRUE` and moving the body into a helper function, but the extra branch is shorter and says the same thing. For the `[Settings]` example, a missing fault would now print `no fault, expected one with: [Settings] is no numbered clip section`, followed by a trace with `[Settings]` and `x=1` under it, and the following case would still run.

The strictness must not change. A case with a null `fault` still fails on any fault, a case with an expected part still fails when there is no fault, and the substring comparison is the same expression as before. The trace text is built for passing cases too, which costs a few short string concatenations per parsed entry and does not matter in a test.

`Describe` output is normally invisible, because a passing run prints no trace, so it could be wrong without anyone noticing. One direct check should pin it down. The text `x=1\n[Clip0]\nScene=\nLength\n` covers an entry before any header, which belongs to a section with an empty name, as well as an empty value and a line without "=". The expected result shows `[]` with `x=1`, then `[Clip0]` with `Scene=` and `Length (no '=')`. These expectations follow from the comments on the section and entry structs in the reader's header.

@@ -23,10 +23,25 @@
 };
 
 // The path is left empty because ClipListFault reads only the sections.
-std::optional<std::string> FaultOf(const std::string& text) {
+plugin_host::ClipList ListOf(const std::string& text) {
   plugin_host::ClipList list;
   list.sections = plugin_host::ParseClipList(platform::Utf8ToUtf16(text));
-  return plugin_host::ClipListFault(list);
+  return list;
+}
+
+// The sections and entries as parsed, for the message of a failure. A line without "=" is marked, so
+// that it does not look like a key with an empty value.
+std::string Describe(const plugin_host::ClipList& list) {
+  std::string out;
+  for (const auto& section : list.sections) {
+    out += "  [" + platform::Utf16ToUtf8(section.name) + "]\n";
+    for (const auto& entry : section.entries) {
+      out += "    " + platform::Utf16ToUtf8(entry.key);
+      out += entry.value ? "=" + platform::Utf16ToUtf8(*entry.value) : std::string(" (no '=')");
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 // "[Clip0]" and "[CLIP0]" both give number 0, because the prefix is compared without case. That is
@@ -47,17 +62,27 @@
       {"a section that is no clip", "[Settings]\nx=1\n", "[Settings] is no numbered clip section"},
       {"keys before any section", "Mode=IMPORT\n[Clip0]\n" + kClipRecord, "[] is no numbered clip section"},
   };
-  // Each case is reported under its own name, and a failing EXPECT does not stop the loop.
+  // Every case runs, whatever an earlier one gives. The trace adds the case's name and its parsed list
+  // to each failure.
   for (const Case& c : cases) {
-    const auto fault = FaultOf(c.text);
+    const plugin_host::ClipList list = ListOf(c.text);
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nlist as parsed:\n" + Describe(list));
+    const auto fault = plugin_host::ClipListFault(list);
     if (c.fault == nullptr) {
-      EXPECT_FALSE(fault) << c.name << ": " << fault.value_or("");
+      EXPECT_FALSE(fault) << "expected no fault, got: " << fault.value_or("");
+    } else if (!fault) {
+      ADD_FAILURE() << "no fault, expected one with: " << c.fault;
     } else {
-      // ASSERT_TRUE stops the test before *fault would be read from an empty optional.
-      ASSERT_TRUE(fault) << c.name;
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
+      EXPECT_NE(fault->find(c.fault), std::string::npos)
+          << "expected a fault with: " << c.fault << "\ngot: " << *fault;
     }
   }
 }
 
+// A passing run never prints the parsed list, so its form is checked here.
+TEST(ClipListRules, FailureMessageShowsTheParsedList) {
+  EXPECT_EQ(Describe(ListOf("x=1\n[Clip0]\nScene=\nLength\n")),
+            "  []\n    x=1\n  [Clip0]\n    Scene=\n    Length (no '=')\n");
+}
+
 }  // namespace
